The long access list test builds a list in which all 40 other users may do everything and the entry for Everyone comes last. Nothing there shows that a long list of entries that only allow reading is accepted, or that a single Everyone entry is found when it stands first or in the middle. A mistake in either direction would refuse a harmless program file or run one that anybody can change. Please cover both situations through an open handle, as the present test does, and keep what it checks today.

ALongAccessListIsReadWhole builds one access list by hand. It adds 40 entries for the SIDs ending in 2000 to 2039, each with GENERIC_ALL, and then a last entry that gives Everyone GENERIC_ALL as well. The list goes into a descriptor, an event is created with that descriptor, and AccessOfHandle is asked what the event's handle says. The test expects access.known, access.othersMayWrite and the text "Everyone may change it" in access.writers.

That pins one thing well. Because Everyone is the last entry, a reader that cuts the descriptor short cannot produce that text. The other expectation is much weaker than it looks: othersMayWrite is already true after the very first entry, since user 2000 has full rights too. Only the writers text depends on the end of the list.

Two situations are therefore open. The first is where the dangerous entry stands. Code that looked only at the last entry would satisfy all three checks. The second is acceptance: no long list here is expected to be harmless, so code that treated a long descriptor as suspicious would go unnoticed by this test.

Both matter because of what the answer is used for. JudgeProgramTrust decides from these facts whether code in a program file may run as the user. Missing one entry lets other people's code run, and an excessive refusal stops the user's own file from loading. A long list of entries with only read rights is an ordinary thing to meet on a shared machine.

The most useful input is a list in which the 40 other users have GENERIC_READ and a single Everyone entry has GENERIC_ALL. Then othersMayWrite and writers both hang on that one entry. I place it with 0, 20 and 40 entries before it, so it is first, in the middle and last. For the accepted case I leave the Everyone entry out and keep the 40 readers.

With the present lines, the only input is users 2000 to 2039 with full rights followed by Everyone, and the expected result is othersMayWrite true with "Everyone may change it". With the new lines, Everyone followed by 40 readers must give the same two facts and a refusal from JudgeProgramTrust. The 40 readers alone must give known true, othersMayWrite false and a verdict that is not refused.

I considered adding rows to the table of descriptors instead. That would exercise AccessFromSecurityDescriptor on a descriptor in memory, but not the step that fetches the descriptor from a handle, and that step is where length is a concern. Forty entries written out in one table line would also be hard to read. Building the lists in code and reading them through an event keeps the route that the existing test already takes.

Three tests now need the same construction, so copying the loop would be clumsy. I put it in a small struct, LongList, beside Sid and Descriptor. It takes the rights of the other users and the number of them that come before Everyone, where a negative number means there is no such entry. The buffer stays at 8192 bytes, now as 2048 DWORDs in a vector, which gives the alignment an ACL needs. The SID strings keep their form.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function and gtest does not allow it there. LongList therefore gathers the success of InitializeAcl and of each AddAccessAllowedAce call in made, and once one call fails, made stays false. The function that reads the list through an event asserts made before anything else. A list that was built only in part thus stops the test and is never judged. This replaces the separate assertions in the loop and loses nothing but the exact call that failed.

The event part becomes ReadThroughEvent, which hands its result back through a pointer, because gtest's fatal assertions need a void function. A fatal failure in such a function does not end the calling test by itself, so each call stands inside ASSERT_NO_FATAL_FAILURE. The check that CreateEventW gave a handle stays, along with its GetLastError output. The remark on Wine keeping a file's access list only in part moves to this function, where the event is created.

One edge deserves thought. In the list of readers alone, no entry grants the current user anything beyond what the token might match. That should not get in the way, because the process that creates an event receives its handle with full access regardless of the list it supplies, so the descriptor can be read back. The event's descriptor sets no owner, so the system fills in the creator's default owner. That is the user or Administrators, and FileAccess documents both as trusted.

GENERIC_READ on an event may be translated to event rights when the object is created. The result then is the right to query the state plus the standard read right, neither of which lets anyone change a file when the bits are read as file rights. If the generic bit is kept untranslated, it still means reading. So othersMayWrite has to be false either way. I leave folders out of these cases, because an event's full rights do not include the bit that means deleting children of a folder, which would make the stand-in a poor one.

The existing test keeps its name and its three expectations, with the same 40 full-rights entries and Everyone last. It still says something the new cases do not: when many others may write, Everyone is the one that gets named. For the position cases I also expect the refusal itself, so that the facts and the verdict are tied together. I do not compare the whole refusal line there, since its closing advice depends on wording that these tests do not need to fix.

@@ -1,11 +1,13 @@
 // Whether a program file's code may run, by the security descriptor of the file or its folder:
 // the rule as a table (tests/windows/trust_sddl_cases.txt) over descriptors built here, since
-// Wine keeps only part of what Windows stores; and the descriptor a real file is read with.
+// Wine keeps only part of what Windows stores; the descriptor a real file is read with; and long
+// access lists, read through the handle of an event.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "case_lines.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-const std::string you = "S-1-5-21-1-2-3-1001", bob = "S-1-5-21-1-2-3-1002";
+const std::string you = "S-1-5-21-1-2-3-1001", bob = "S-1-5-21-1-2-3-1002", everyone = "S-1-1-0";
 
 std::string Replaced(std::string text) {
   for (auto [mark, sid] : {std::pair{"YOU", you}, std::pair{"BOB", bob}})
@@ -39,6 +41,41 @@
   explicit Sid(const std::string& text) { ConvertStringSidToSidW(WidePath(text).c_str(), &bytes); }
   ~Sid() { LocalFree(bytes); }
 };
+
+// A long access list: an entry with the rights `others` for each of `count` other users, and one
+// that lets everyone do everything, after `before` of them (left out when that is negative).
+struct LongList {
+  static constexpr int count = 40;
+  std::vector<DWORD> room = std::vector<DWORD>(2048);
+  ACL* acl = reinterpret_cast<ACL*>(room.data());
+  bool made = false;  // whether every entry is in it
+  LongList(DWORD others, int before) {
+    DWORD size = static_cast<DWORD>(room.size() * sizeof(DWORD));
+    made = InitializeAcl(acl, size, ACL_REVISION) != FALSE;
+    for (int i = 0; i <= count; i++) {
+      if (i == before) Add(GENERIC_ALL, everyone);
+      if (i < count) Add(others, "S-1-5-21-1-2-3-" + std::to_string(2000 + i));
+    }
+  }
+  void Add(DWORD rights, const std::string& who) {
+    Sid sid(who);  // the entry holds a copy of the SID
+    made = made && AddAccessAllowedAce(acl, ACL_REVISION, rights, sid.bytes);
+  }
+};
+
+// Wine keeps a file's access list only in part, so an event stands in for the handle: `access`
+// receives what its descriptor, with the access list `list`, means for a file.
+void ReadThroughEvent(const LongList& list, FileAccess* access) {
+  ASSERT_TRUE(list.made);
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, list.acl, FALSE));
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
+  HANDLE event = CreateEventW(&attributes, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << GetLastError();
+  *access = AccessOfHandle(event, false);
+  CloseHandle(event);
+}
 
 TEST(WindowsTrust, OwnerAndAccessListOfTheFileAndItsFolderDecide) {
   Sid user(you);
@@ -78,6 +115,17 @@
   }
 }
 
+// Many others who may only read a file do not keep it from loading.
+TEST(WindowsTrust, ALongAccessListOfReadersLoads) {
+  LongList list(GENERIC_READ, -1);
+  FileAccess access;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughEvent(list, &access));
+  EXPECT_TRUE(access.known) << access.reason;
+  EXPECT_FALSE(access.othersMayWrite) << access.writers;
+  TrustVerdict verdict = JudgeProgramTrust("C:\\kelp.s", access, false);
+  EXPECT_FALSE(verdict.refused) << verdict.line;
+}
+
 // The descriptor comes from the very handle that is read: a file this user made loads.
 TEST(WindowsTrust, AFileOfTheUsersOwnIsReadWithItsAccess) {
   Folder folder;
@@ -98,26 +146,27 @@
       << JudgeProgramTrust(path, folderAccess, true).line;
 }
 
-// Wine keeps a file's access list only in part, so an event stands in for the handle: its
-// descriptor, over a kilobyte, is read and judged whole.
+// Among many who may only read, the one entry that lets everyone in is found first, in the
+// middle and last.
+TEST(WindowsTrust, EveryoneIsFoundAlongALongAccessList) {
+  for (int before : {0, LongList::count / 2, LongList::count}) {
+    SCOPED_TRACE(std::to_string(before) + " entries before it");
+    LongList list(GENERIC_READ, before);
+    FileAccess access;
+    ASSERT_NO_FATAL_FAILURE(ReadThroughEvent(list, &access));
+    EXPECT_TRUE(access.known) << access.reason;
+    EXPECT_TRUE(access.othersMayWrite);
+    EXPECT_EQ(access.writers, "Everyone may change it");
+    EXPECT_TRUE(JudgeProgramTrust("C:\\kelp.s", access, false).refused);
+  }
+}
+
+// A descriptor over a kilobyte is read and judged whole: after many others who may change the
+// file, everyone, the last entry, is the one named.
 TEST(WindowsTrust, ALongAccessListIsReadWhole) {
-  Sid everyone("S-1-1-0");
-  alignas(DWORD) static char list[8192];
-  ACL* acl = reinterpret_cast<ACL*>(list);
-  ASSERT_TRUE(InitializeAcl(acl, sizeof list, ACL_REVISION));
-  for (int i = 0; i < 40; i++) {  // the entry holds a copy of the SID
-    Sid other("S-1-5-21-1-2-3-" + std::to_string(2000 + i));
-    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, other.bytes));
-  }
-  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, everyone.bytes));
-  SECURITY_DESCRIPTOR descriptor;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  HANDLE event = CreateEventW(&attributes, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr) << GetLastError();
-  FileAccess access = AccessOfHandle(event, false);
-  CloseHandle(event);
+  LongList list(GENERIC_ALL, LongList::count);
+  FileAccess access;
+  ASSERT_NO_FATAL_FAILURE(ReadThroughEvent(list, &access));
   EXPECT_TRUE(access.known) << access.reason;
   EXPECT_TRUE(access.othersMayWrite);
   EXPECT_EQ(access.writers, "Everyone may change it");
